The grid model tests for a record found far from the rows read check the run around record 900 by its row count, its first row and the cursor's row. A run with a lost or repeated row between those would pass. The edges of such a run are untested too: reading back to the first record, a search just at and just past the distance where the run starts at the first record, a search for the last record, and deleting a row inside the run. We want the tests to cover these cases, because users rely on a grid showing consecutive records.

The grid model does not read a whole table. When a search lands well past the rows read, the model reads a new run that starts up to kRowsBefore rows before the record found and goes on for one window from it. With kWindowRows at 32 and kRowsBefore at three windows, that means 96 rows before the record and 128 rows in all. The rows before the run come later, through CanFetchBefore and FetchBefore.

The present case for this, ARecordFarOnGetsARunOfRowsAroundIt, builds a table of 1000 numbered rows and locates "900". It then compares the cursor's row with kRowsBefore, the text of that row with "900", the text of row 0 with 804, and the row count with around, which is 128. Those checks are right, but they look at two rows out of 128.

Suppose the model captures record 898 twice and skips 899. The row count is still 128, row 0 is still "804" and row 96 is still "900", so the present checks on the run pass. A user would see a wrong list. The walk goes backward for one part of the run and forward for the other, so a slip where the parts join, or in the order of the backward part, is exactly the sort of mistake a test here should find.

The numbered rows make a full check cheap. Row r of a run that begins at record f must show the three-digit number f + r. I put that into one helper, ExpectRun, which takes the first number and the count, asserts the count, and compares the text of every row. In the example above it stops at row 95, where it expects "899" and gets something else. It replaces the bare row count check at 900, and since it asserts the same count, nothing is loosened.

Several cases need the same table, listener and first window, so I move that setup into a fixture, GridModelFarTest, instead of copying it. The model itself stays a local of each test and is handed to the helpers, so it is created once the table is open and filled, and is destroyed before the table. Show sets the listener and then fetches the first window, in the order the present case uses.

The existing case becomes a TEST_F and so moves from the suite GridModelFar to GridModelFarTest. The two names have to differ, because the walk of a master stays a plain TEST in GridModelFar, and GoogleTest refuses a suite that mixes TEST and TEST_F. Anyone who filters tests by the full old name has to use the new one. The body of the case keeps its local text lambda, which now calls the fixture's helper, so its other checks read as before.

The first new case reads back to the first record. Locating "200" gives a run from 104 to 231. FetchBefore should then return 32 three times and 8 the last time, because only 104 rows are missing. I add up the counts and expect 200 - kBefore, which is 104, and afterwards the cursor's row must be 200, with the run going from 0 to 231 without a break. The short last fetch is the interesting part, since it is the one that meets the start of the table.

I assert that each FetchBefore in that loop returns more than zero. Without this, a model that keeps saying it can fetch but brings nothing would hang the test instead of failing it. The assertion is safe for 200 because 104 is not a multiple of 32, so the last fetch still has rows to bring. A start that is an exact multiple could arguably need one empty fetch to discover the beginning, and I do not want to pin that down.

The second case is about the boundary. The header says that the run starts at the first record when that record is no farther than kRowsBefore rows away. Record 96 is exactly that far, so its run must be 0 to 127 with the cursor on row 96. Record 97 is one row farther, so its run must be 1 to 128, also with the cursor on row 96. One FetchBefore then returns 1, and CanFetchBefore turns false.

Record 97 already lies within the run read around 96, so locating it straight away would only find it among the rows read. I locate "900" between the two, which drops the first run and forces a new one. For record 96 I do not check CanFetchBefore. The text of row 0 proves that the run begins at the first record, and whether the model already knows that it stands there is a detail that the header leaves open.

The third case is the far end. Locating the last record, 999, leaves no full window after it, so the run can only be 903 to 999, which is 97 rows. I let the model fetch until canFetchMore says no and then check the run. The forward walk steps past the end here, so I also check that the table is still on "999" afterwards. A cursor left past the last record would mislead whatever uses the dataset next.

The fourth case deletes the found record through removeRows while the run does not begin at the first record. With 900 gone, the run has 127 rows, the row where it stood shows "901", and row 0 is still "804". Then FetchBefore must bring 32 rows and put "772" on top. This pins down that a delete neither throws the run away nor makes the model believe that it starts at the beginning.

I considered widening the existing case instead of adding new ones. It already makes several moves in sequence, and each check depends on the rows left by the one before. Separate cases each start from the first window, so a failure points to one behaviour. I also considered checking the listener's list in the new cases, but CursorRow gives the same row directly and does not depend on how many times the listener is told.

The expectations come from the comments in the model's header and from what the case at 900 already asserts. I write them with kBefore, kAround and kWindowRows where the distance matters, so most of them follow if a window changes size. The fixed starting records, 200 and 900, still assume that kRowsBefore stays well below them. Record numbers go through Key, which pads them to three digits, since a plain std::to_string would give "96" where the table holds "096".

@@ -1,6 +1,7 @@
 // The grid model over an in-memory dataset: rows read window by window,
 // texts through the conversions, numbers for the grid's formats, and the
-// model following the dataset's changes.
+// model following the dataset's changes, to records far from the rows read
+// as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -147,31 +148,60 @@
   EXPECT_EQ(m.CursorRow(), 40);
 }
 
+// A thousand numbered rows, for a model that has read its first window and
+// then follows the cursor to a record far from it.
+class GridModelFarTest : public ::testing::Test {
+ protected:
+  static constexpr int kRows = 1000;
+  static constexpr int kBefore = DataSetGridModel::kRowsBefore;
+  static constexpr int kAround = kBefore + DataSetGridModel::kWindowRows;
+
+  void SetUp() override {
+    table.Open();
+    AddNumberedRows(table, kRows);
+  }
+  // Listens for the cursor and reads the first window, as a grid would.
+  void Show(DataSetGridModel& m) {
+    m.SetCursorListener([this](int row) { told.push_back(row); });
+    m.fetchMore({});
+  }
+  static std::string Key(int number) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%03d", number);
+    return key;
+  }
+  static std::string Text(const DataSetGridModel& m, int row) {
+    return m.data(m.index(row, 0)).toString().toStdString();
+  }
+  // The rows read are `count` records on from `first`, none lost or repeated.
+  static void ExpectRun(const DataSetGridModel& m, int first, int count) {
+    ASSERT_EQ(m.rowCount(), count);
+    for (int row = 0; row < count; ++row) ASSERT_EQ(Text(m, row), Key(first + row)) << "row " << row;
+  }
+
+  MemTable table{{{"Indeks", FieldType::String, 6}}};
+  std::vector<int> told;
+};
+
 // A record found far from the rows read (a search, a save near the end of
 // a long list) is shown without reading the records between: the rows are
 // read anew around it, those before them as the view reaches their top, or
 // from the first record again.
-TEST(GridModelFar, ARecordFarOnGetsARunOfRowsAroundIt) {
-  MemTable table{{{"Indeks", FieldType::String, 6}}};
-  table.Open();
-  AddNumberedRows(table, 1000);
-  DataSetGridModel m(&table);
-  std::vector<int> told;
-  m.SetCursorListener([&](int row) { told.push_back(row); });
-  m.fetchMore({});
+TEST_F(GridModelFarTest, ARecordFarOnGetsARunOfRowsAroundIt) {
+  DataSetGridModel m(&table);
+  Show(m);
   EXPECT_FALSE(m.CanFetchBefore());
-  auto text = [&](int row) { return m.data(m.index(row, 0)).toString().toStdString(); };
+  auto text = [&](int row) { return Text(m, row); };
 
   table.reads = 0;
   ASSERT_TRUE(table.Locate("Indeks", "900", {}));
-  const int around = DataSetGridModel::kRowsBefore + DataSetGridModel::kWindowRows;
-  EXPECT_LE(table.reads, around + 8) << "records read to show row 900";
+  EXPECT_LE(table.reads, kAround + 8) << "records read to show row 900";
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back(), DataSetGridModel::kRowsBefore);
   EXPECT_EQ(m.CursorRow(), DataSetGridModel::kRowsBefore);
   EXPECT_EQ(text(m.CursorRow()), "900");
   EXPECT_EQ(text(0), std::to_string(900 - DataSetGridModel::kRowsBefore));
-  EXPECT_EQ(m.rowCount(), around);
+  ExpectRun(m, 900 - kBefore, kAround);
   EXPECT_EQ(table.FieldByName("Indeks").AsString(), "900");
 
   // The rows before, a window at a time; the cursor's row moves down.
@@ -194,6 +224,69 @@
   ASSERT_TRUE(table.Locate("Indeks", "070", {}));
   EXPECT_EQ(told.back(), 70);
   EXPECT_FALSE(m.CanFetchBefore());
+}
+
+// The last rows before a run are fewer than a window; with them the rows
+// are numbered from the first record.
+TEST_F(GridModelFarTest, TheRowsBeforeARunAreReadUpToTheFirstRecord) {
+  DataSetGridModel m(&table);
+  Show(m);
+  ASSERT_TRUE(table.Locate("Indeks", "200", {}));
+  ExpectRun(m, 200 - kBefore, kAround);
+  int before = 0;
+  while (m.CanFetchBefore()) {
+    const int read = m.FetchBefore();
+    ASSERT_GT(read, 0);
+    before += read;
+  }
+  EXPECT_EQ(before, 200 - kBefore);
+  EXPECT_EQ(m.CursorRow(), 200);
+  ExpectRun(m, 0, 200 + DataSetGridModel::kWindowRows);
+  EXPECT_EQ(table.FieldByName("Indeks").AsString(), "200");
+}
+
+// A record kRowsBefore rows from the first has its run begin at the first;
+// for a record one row farther the first is left to FetchBefore.
+TEST_F(GridModelFarTest, ARunReachesTheFirstRecordWhenThatIsNoFarther) {
+  DataSetGridModel m(&table);
+  Show(m);
+  ASSERT_TRUE(table.Locate("Indeks", Key(kBefore), {}));
+  EXPECT_EQ(m.CursorRow(), kBefore);
+  ExpectRun(m, 0, kAround);
+
+  ASSERT_TRUE(table.Locate("Indeks", "900", {}));  // away, for a new run
+  ASSERT_TRUE(table.Locate("Indeks", Key(kBefore + 1), {}));
+  EXPECT_EQ(m.CursorRow(), kBefore);
+  ExpectRun(m, 1, kAround);
+  ASSERT_TRUE(m.CanFetchBefore());
+  EXPECT_EQ(m.FetchBefore(), 1);
+  EXPECT_FALSE(m.CanFetchBefore());
+  ExpectRun(m, 0, kAround + 1);
+}
+
+TEST_F(GridModelFarTest, ARunAroundTheLastRecordEndsAtIt) {
+  DataSetGridModel m(&table);
+  Show(m);
+  ASSERT_TRUE(table.Locate("Indeks", Key(kRows - 1), {}));
+  while (m.canFetchMore({})) m.fetchMore({});
+  EXPECT_EQ(m.CursorRow(), kBefore);
+  ExpectRun(m, kRows - 1 - kBefore, kBefore + 1);
+  EXPECT_EQ(table.FieldByName("Indeks").AsString(), Key(kRows - 1));
+}
+
+// A row deleted from a run leaves the run where it was.
+TEST_F(GridModelFarTest, ADeleteWithinARunKeepsItsOtherRows) {
+  DataSetGridModel m(&table);
+  Show(m);
+  ASSERT_TRUE(table.Locate("Indeks", "900", {}));
+  ASSERT_TRUE(m.removeRows(kBefore, 1));
+  EXPECT_EQ(table.StoredRows(), kRows - 1);
+  EXPECT_EQ(m.rowCount(), kAround - 1);
+  EXPECT_EQ(Text(m, kBefore), "901");
+  EXPECT_EQ(Text(m, 0), Key(900 - kBefore));
+  ASSERT_TRUE(m.CanFetchBefore());
+  EXPECT_EQ(m.FetchBefore(), DataSetGridModel::kWindowRows);
+  EXPECT_EQ(Text(m, 0), Key(900 - kAround));
 }
 
 // A master's details follow the master's moves, not the steps of the walk
